The AVCHD editor tests have no case for moving chapter times, so a thumbnail time left behind by its chapter would go unnoticed. Add coverage for moving all chapters, moving from the focused one on, and moving a given count. It should also cover a move back past zero, and a move that would put two chapters at one time, which must leave the list unchanged.

A multiAVCHD chapter carries two times, its start and its thumbnail, and a move has to shift both. MoveTimes on the flat-list editor takes a range code, a count and a signed shift. The list core describes the thumbnail as a second time that the time tools treat like the first. No case in this test file holds the editor to that, so a regression that moved the start and forgot the thumbnail would pass.

I want the check to read the stored numbers, TimeNs and ExtraNs, because later operations calculate with them while the texts are only their display. A small fixture helper, storedSeconds, gives one "time|thumbnail" pair in whole seconds per chapter. Going through the text form would also work, but then every expectation would carry names, clock texts and the focus mark, none of which a move is about. To make sure the display follows as well, one assertion compares AvchdThumbnailText of the first chapter after the first move.

Three chapters 100 seconds apart should start as "0|50 100|150 200|200", since each thumbnail lies midway to the next chapter and the last one uses its own time. Moving all of them by 10 seconds gives "10|60 110|160 210|210". Today no assertion looks at such a result. With the new case, a thumbnail left behind would show up as "10|50" in the first pair and fail. With the second chapter focused, arFromFocused with another 10 seconds must leave the first pair alone and give "10|60 120|170 220|220". After that, arCountFromFocused with a count of 1 and 20 seconds moves the middle pair alone, to "140|190".

The edges are on the way back. A shift of minus 20 seconds would put the first chapter at minus 10. The list's rule is that a negative time becomes 0, so the first pair becomes "0|40": the start is clamped while its thumbnail still moves the full distance. A further shift of minus 120 seconds would put both the first and the second chapter at 0. The editor refuses a move that puts chapters at different times at one time, and a refusal changes nothing, so the same string must come back. That also catches a refusal that has already moved part of the list.

I leave the returned TRetimeVerdict and the wording of the refusal out of the assertions, because the state of the list is what matters here. All values are whole seconds, so the integer division by kSecond in the helper loses nothing for these inputs. A case with fractions would need the nanoseconds themselves. The focus is set through the list's current index, the way a user would select a row. Nothing outside the tests has to change.

@@ -147,6 +147,19 @@
     }
     return words.join(u' ').toStdString();
   }
+  // "time|thumbnail" per chapter of the current tab, in whole seconds of the stored nanoseconds
+  // and not from the texts.
+  std::string storedSeconds() const {
+    const TAVCHDTab *tab = m_editor->CurrentTab();
+    if (!tab)
+      return "(no tab)";
+    QStringList words;
+    for (int row = 0; row < tab->Chapters->Count(); ++row) {
+      const TChapData &c = *tab->Chapters->At(row);
+      words << QString::number(c.TimeNs / kSecond) + u'|' + QString::number(c.ExtraNs / kSecond);
+    }
+    return words.join(u' ').toStdString();
+  }
   QString statusText() const { return m_window->comp<TStatusBar>(QStringLiteral("StB_uvo"))->panelText(); }
   QString helpOn(const char *name) { return StatusHelpOnEnter(*m_window, comp<QWidget>(name)); }
 
@@ -453,6 +466,30 @@
             "Chapter 03|00:03:20.000|00:03:21.000");
 }
 
+// A thumbnail belongs to its chapter, so a move shifts both times of each chapter in the range.
+TEST_F(AvchdEditorTest, MovedChaptersTakeTheirThumbnailsAlong) {
+  editor().GenerateChapters(3, false, 100 * kSecond, false, false, false, 1);
+  TAVCHDTab *tab = editor().CurrentTab();
+  ASSERT_EQ(storedSeconds(), "0|50 100|150 200|200");
+  editor().MoveTimes(arAll, 0, 10 * kSecond);
+  EXPECT_EQ(storedSeconds(), "10|60 110|160 210|210");
+  EXPECT_EQ(AvchdThumbnailText(*tab->Chapters->At(0)), QStringLiteral("00:01:00.000"));
+
+  // From the second chapter on, then the second chapter alone.
+  tab->List->setCurrentIndex(tab->Model->index(1, 0));
+  editor().MoveTimes(arFromFocused, 0, 10 * kSecond);
+  EXPECT_EQ(storedSeconds(), "10|60 120|170 220|220");
+  editor().MoveTimes(arCountFromFocused, 1, 20 * kSecond);
+  EXPECT_EQ(storedSeconds(), "10|60 140|190 220|220");
+
+  // The first chapter would go to -10 seconds and stops at 0; its thumbnail moves all the way.
+  editor().MoveTimes(arAll, 0, -20 * kSecond);
+  EXPECT_EQ(storedSeconds(), "0|40 120|170 200|200");
+  // This would put the first two chapters both at 0: refused, and nothing moves.
+  editor().MoveTimes(arAll, 0, -120 * kSecond);
+  EXPECT_EQ(storedSeconds(), "0|40 120|170 200|200");
+}
+
 TEST_F(AvchdEditorTest, MovieDurationFromAFile) {
   QStringList probed;
   // Replaces the media reader, so the file name alone picks the outcome and no such file has to
